Cells of the frame display are meant to stay on one line, but only \n, \r and \t are made visible. A vertical tab, form feed, U+0085 or U+2028 in a text still goes out raw and can break the row, and other control characters throw off the column alignment. Please show all control characters, and the separators U+2028 and U+2029, in a readable escaped form. The existing \n, \r and \t forms should stay. When a long text is shortened, the cut must not leave half an escape before the "...". Texts without such characters should look as they do now.

The comment above shorten promises that line breaks and tabs are shown as \n, \r and \t so that a cell stays on its line. The switch below it keeps that promise for exactly those three bytes, and its default branch copies every other byte unchanged. A vertical tab, a form feed, NEL (U+0085) and the separators U+2028 and U+2029 are line breaks to many viewers as well, so a text holding one of them can still split its row.

The remaining control characters cause a quieter problem. The function width counts each code point as one, so a NUL or a backspace counts as one character although it typically takes no space on screen or moves the cursor back. Any padding derived from that count is then wrong for the row. Once such a character is written as plain ASCII, the count and the visible text agree again, and width can keep its meaning.

There is a second weakness in the same function. The text is escaped first and then cut after kMaxCellChars - 3 code points of the escaped string, which is 29. The cut does not know that a backslash and the letter after it belong together. When the backslash is the 29th code point, the cell ends in a lone backslash followed by "...". With two-character escapes this is rare, but a six-character escape gives the cut five places to land inside it. I therefore want to solve both together.

The display form I choose is a backslash, the letter u and four lowercase hex digits, because one form covers everything in question: U+0000 to U+001F, U+007F, U+0080 to U+009F, U+2028 and U+2029. The three short forms \n, \r and \t stay because people already read them. Replacing the characters with a space or a question mark would also keep the line intact, but it would hide what the data contains, and showing what the data contains is the purpose of a sample of rows.

A few more cases in the existing switch would not be enough, since it looks at single bytes. U+0085 is the two bytes C2 85, and U+2028 is the three bytes E2 80 A8. The byte 85 on its own is also a legitimate continuation byte of many ordinary letters, so the decision has to be made per code point. I let the loop gather a lead byte with its continuation bytes and pass that slice to a small helper, append_visible, which appends either the escape or the slice itself. For the C2 range the second byte equals the code point's value, so no general UTF-8 decoder is needed.

For the cut, I record a position while the string is being built. After each source code point the loop adds the width of what was just appended to shown, and as long as shown is at most 29 it stores the current size of s in cut. If the whole text exceeds 32, s is resized to cut and "..." is added. An escape is thus kept whole or dropped whole. Scanning the finished string backwards for a broken escape would be worse, because a text may contain a literal backslash followed by n, and such a scan cannot tell the two apart.

Take a text made of a, a vertical tab and b. The display_value function puts texts between double quotes and escapes nothing, so shorten receives five characters. Today it returns them unchanged, with the raw vertical tab inside and a counted width of 5. Afterwards it returns "a\u000bb" including the quotes, with a width of 10, and every character of it is visible.

For the cut, take 27 letters a, a newline and ten letters b. With the quotes, the escaped form is 41 code points long. Today the first 29 are the opening quote, the 27 letters and the backslash, so the cell ends in \... with the n missing. With the new loop, shown is 28 before the newline and 30 after it, so cut stays in front of the escape and the cell is the quote, the 27 letters and "...". Such a shortened cell can be a little narrower than 32, which is harmless.

A text without control characters or separators is appended slice by slice unchanged, so it is still returned whole up to 32 code points and still cut after 29. An empty text never enters the loop and comes back empty. I also change the parameter of shorten to std::string_view, since the function only reads slices of it. The continuation-byte test is needed in both width and the loop, so I give it a name, is_continuation.

The schema analysis stores the result of display_frame in sample_json, so its samples will contain the escapes whenever the data has such characters. The declaration describes the table as something for people and not for parsing, so I consider that acceptable. Tests should pin down U+000B, U+007F, U+0085 and U+2028 in a value, probably one of them in a column name too, and the 27-letter case above. A text of é characters longer than 32 should confirm that ordinary multi-byte text is still cut after 29.

@@ -1,8 +1,10 @@
 // Table display of a frame's first rows: a shape line, then a boxed table with the column
-// names, their types and the values, texts shortened to keep the table readable.
+// names, their types and the values, texts shortened and control characters escaped to keep
+// the table readable.
 #include "frame/display.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,34 +16,57 @@
 
 constexpr std::size_t kMaxCellChars = 32;
 
+// True for the second and later bytes of a multi-byte code point.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Number of code points (the text is valid UTF-8).
 std::size_t width(std::string_view s) {
   std::size_t n = 0;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (const char c : s) n += is_continuation(c) ? 0 : 1;
   return n;
 }
 
-// Shortens to kMaxCellChars code points, marking the cut with "...". Line breaks and tabs are
-// shown as \n, \r and \t so that a cell stays on its line.
-std::string shorten(std::string raw) {
+// Appends one code point in visible form: \n, \r and \t for these three, an escape such as
+// \u000b for the other control characters (U+0000 to U+001F, U+007F to U+009F) and for the
+// separators U+2028 and U+2029, anything else as it is.
+void append_visible(std::string& out, std::string_view point) {
+  const auto lead = static_cast<unsigned char>(point.front());
+  const auto last = static_cast<unsigned char>(point.back());
+  if (point == "\n") {
+    out += "\\n";
+  } else if (point == "\r") {
+    out += "\\r";
+  } else if (point == "\t") {
+    out += "\\t";
+  } else if (lead < 0x20 || lead == 0x7F || (lead == 0xC2 && last < 0xA0)) {
+    out += fmt::format("\\u{:04x}", last);  // after a C2 lead the last byte is the code point
+  } else if (point == "\xE2\x80\xA8") {
+    out += "\\u2028";
+  } else if (point == "\xE2\x80\xA9") {
+    out += "\\u2029";
+  } else {
+    out += point;
+  }
+}
+
+// Shortens to kMaxCellChars code points, marking the cut with "...". Control characters and
+// line separators are escaped so that a cell stays on its line; the cut never splits an escape.
+std::string shorten(std::string_view raw) {
   std::string s;
   s.reserve(raw.size());
-  for (const char c : raw) {
-    switch (c) {
-      case '\n': s += "\\n"; break;
-      case '\r': s += "\\r"; break;
-      case '\t': s += "\\t"; break;
-      default: s.push_back(c);
-    }
+  std::size_t shown = 0;  // code points in s
+  std::size_t cut = 0;    // bytes of s to keep if it turns out too long
+  for (std::size_t i = 0; i < raw.size();) {
+    std::size_t end = i + 1;
+    while (end < raw.size() && is_continuation(raw[end])) ++end;
+    const std::size_t start = s.size();
+    append_visible(s, raw.substr(i, end - i));
+    shown += width(std::string_view(s).substr(start));
+    if (shown <= kMaxCellChars - 3) cut = s.size();
+    i = end;
   }
-  if (width(s) <= kMaxCellChars) return s;
-  std::size_t kept = 0, i = 0;
-  while (i < s.size() && kept < kMaxCellChars - 3) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    ++kept;
-  }
-  s.resize(i);
+  if (shown <= kMaxCellChars) return s;
+  s.resize(cut);
   s += "...";
   return s;
 }
